Building the index of a gzip file inflates the text and compresses the window kept with each checkpoint on the same thread, so the inflating stands still at each checkpoint that has a window. On a large file that happens up to thousands of times. Let the pass go on inflating while full 32 KiB windows are being compressed. The finished index must hold the same checkpoints with the same windows, also when checkpoints are thinned out. Extra memory must stay bounded, a failed compression must still fail the build, and a machine that refuses another thread must still get its index.

The pass in `Build` does two unrelated kinds of work on one thread. It inflates up to a block's end, and when that block is far enough past the last checkpoint it fills a `TGzipCheckpoint` and calls `Deflated` on up to `WindowBytes` of the text before it. Nothing is inflated until that call returns, and only then is the checkpoint pushed onto `Index.FCheckpoints` and the loop resumed.

With the default settings a checkpoint comes after at least 1 MiB of text, and up to 4096 of them are kept. Compressing is usually much slower per byte than inflating, so 32 KiB of compression for every 1 MiB of inflated text is probably a noticeable share of the pass. I have no timing for it, and the case does not rest on one: the two jobs do not depend on each other, because the inflater never needs the compressed window back.

The window is the natural piece to move away. Inflating one deflate stream is sequential by nature, so splitting it would need a different algorithm. Compressing a window needs only its own bytes and yields one string that belongs to one checkpoint. I can therefore run it elsewhere and put the string in its place later, without changing what the index contains.

I considered keeping the raw windows and compressing them all after the pass. That is simpler to order, but 4096 windows of 32 KiB come to 128 MiB held at once, which defeats the purpose of a bounded index. A permanent worker with a queue, a condition variable and a shutdown path would also work, but it is a lot of machinery for jobs that arrive one at a time. `std::async` with a small limit on unfinished windows gives the overlap, and its futures carry both the result and any exception.

The bookkeeping should leave the loop at the same time. The spacing test, the push, the thinning and the doubling of `Spacing` all work on the same list, and pending windows would add a fifth concern to it. I put them in a small class, `TMarks`, with `Due`, `Add` and `Finish`. `Build` then asks whether a checkpoint is due, hands it over with a pointer to its window, and takes the finished vector at the end. The class lives in the unnamed namespace and cannot reach the private members of `TGzipIndex`, so it collects its own vector and `Build` moves that into `Index.FCheckpoints`.

Lifetime is the first hazard. The window pointer leads into `Out`, the working buffer, whose contents the pass probably moves and overwrites as it goes on. A thread that reads from that pointer would race with the inflater. The task must therefore own a copy of its 32 KiB, made before `Add` returns. A copy of that size is small next to compressing the same bytes.

Thinning is the second hazard, and the one most likely to go wrong quietly. A pending window remembers the position of its checkpoint in the vector, and thinning moves checkpoints to new positions. If a window were still pending then, it would later land on the wrong checkpoint, and a read from there would start with the wrong dictionary. So thinning first waits for all pending windows and stores them, and only then compacts the vector. Thinning happens only when the list overflows, so this wait is rare.

Take `MaxCheckpoints` of 4, a `Spacing` of 40000 and one member whose blocks end at text offsets 0, 40000, 80000, 120000 and 160000. Today the last four windows are compressed inline. The fifth checkpoint makes the size 5, so the ones at 0, 80000 and 160000 stay and the spacing becomes 80000. With the new class the same four windows go to threads, and the fifth `Add` settles them at positions 1 to 4. Positions 2 and 4 then move to 1 and 2, which leaves the same three offsets, the same windows and the same spacing of 80000. Without settling first, the window meant for 80000 would be written to position 2, where the checkpoint at 160000 now stands.

Not every window deserves a thread. A block that ends 10000 bytes into its member has `Back` equal to 10000, and a checkpoint at a member's start has `Back` equal to 0. Today the first is compressed inline and the second keeps an empty `Window`, and I keep both that way. Only a window of exactly `WindowBytes` goes aside. In a large member nearly every window is full, while small inputs with a tiny spacing, such as a fuzzer is likely to produce, do not start a thread for every few bytes.

The number of unfinished windows needs a ceiling, because a small spacing could otherwise create checkpoints faster than they compress. I allow four. When a fifth full window arrives, the pass waits for the oldest one and stores it before it starts another. The waiting copies are then at most 128 KiB of raw text, plus their compressed results. At the default spacing I expect the limit to be reached seldom.

Failures need care too. If `Deflated` throws on its thread, the future keeps the exception and `get` rethrows it on the pass's thread when that window is settled. The build still fails with the same exception, only somewhat later, and if the pass meets corrupt data in between, that error is the one reported. If no thread can be started, `std::async` throws `std::system_error`. I catch exactly that around the launch and compress the window on the spot, as the code does today.

Cancelling works without extra code. When the pass throws, `TMarks` is destroyed with it, and a future obtained from `std::async` with `std::launch::async` waits for its thread in its destructor. At most four windows have to finish before the exception leaves `Build`, and no thread outlives the call. `Finish` does the same wait on the ordinary path, so the returned index has every window in place.

For the callers nothing changes in how they use `Build`. The reader passes its settings and a progress callback, and the fuzz target passes only settings. The callback is still called by the pass alone and never from the new threads, since those see only their own copy of a window. The lower bounds on the settings, 1 for the spacing and 2 for the number of checkpoints, move into the constructor of `TMarks` with the same values.

A test should pin down the content of the index rather than its speed. It should build one from a single member of several hundred KiB with a small `Spacing`, once with room for all checkpoints and once with a `MaxCheckpoints` low enough to thin several times. For each checkpoint, `Window` should inflate to exactly the text before its `Out`, up to 32 KiB. A further test that cancels partway through such a build, with windows possibly still pending, should see `ECancelled` and nothing else.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <deque>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "csv/decompress.h"
@@ -22,6 +25,8 @@
 constexpr size_t PassOutputBytes = size_t{1} << 20;
 // The pass reports its progress at least every so much text.
 constexpr int64_t TellBytes = int64_t{64} << 20;
+// The most windows a pass has being deflated at once, each on a thread of its own.
+constexpr size_t DeflatingWindows = 4;
 // A read's input stretch: small, since many reads may be parked at once.
 constexpr size_t ReadInputBytes = size_t{128} << 10;
 constexpr size_t SkipBytes = size_t{256} << 10;
@@ -63,6 +68,83 @@
   return Length;
 }
 
+// The checkpoints a pass notes. A full window is deflated on a thread of its own, so that the
+// inflating goes on meanwhile; a shorter one is deflated at once. The checkpoints come out the
+// same either way.
+class TMarks {
+ public:
+  TMarks(int64_t Spacing, size_t Most)
+      : FSpacing(std::max<int64_t>(Spacing, 1)), FMost(std::max<size_t>(Most, 2)) {}
+
+  // Whether a block that begins at Text is far enough past the checkpoint before it.
+  bool Due(int64_t Text) const {
+    return FMarks.empty() || Text - FMarks.back().Out >= FSpacing;
+  }
+
+  // Notes Mark, whose window is the Count bytes at Window; they may change after the call.
+  void Add(TGzipCheckpoint Mark, const char* Window, size_t Count) {
+    const bool Full = Count == WindowBytes;
+    if (Count > 0 && !Full) Mark.Window = Deflated(Window, Count);
+    FMarks.push_back(std::move(Mark));
+    if (Full) DeflateAside(Window);
+    if (FMarks.size() > FMost) Thin();
+  }
+
+  // The checkpoints, every window in its place.
+  std::vector<TGzipCheckpoint> Finish() {
+    SettleAll();
+    return std::move(FMarks);
+  }
+
+ private:
+  // A window being deflated, and the place in FMarks of the checkpoint it belongs to.
+  struct TPending {
+    size_t Place;
+    std::future<std::string> Window;
+  };
+
+  // Deflates the full window of the last checkpoint on another thread, from a copy.
+  void DeflateAside(const char* Window) {
+    if (FPending.size() >= DeflatingWindows) SettleOldest();
+    const size_t Place = FMarks.size() - 1;
+    try {
+      FPending.push_back(TPending{
+          Place, std::async(std::launch::async, [Copy = std::string(Window, WindowBytes)] {
+            return Deflated(Copy.data(), Copy.size());
+          })});
+    } catch (const std::system_error&) {
+      // No thread to be had: the pass deflates it itself.
+      FMarks[Place].Window = Deflated(Window, WindowBytes);
+    }
+  }
+
+  // Waits for the oldest window; what its thread raised is raised here.
+  void SettleOldest() {
+    TPending& Oldest = FPending.front();
+    FMarks[Oldest.Place].Window = Oldest.Window.get();
+    FPending.pop_front();
+  }
+
+  void SettleAll() {
+    while (!FPending.empty()) SettleOldest();
+  }
+
+  // Drops every other checkpoint and doubles the spacing. The places change, so the windows
+  // still being deflated are put in theirs first.
+  void Thin() {
+    SettleAll();
+    size_t Kept = 1;
+    for (size_t i = 2; i < FMarks.size(); i += 2) FMarks[Kept++] = std::move(FMarks[i]);
+    FMarks.resize(Kept);
+    FSpacing *= 2;
+  }
+
+  int64_t FSpacing;
+  size_t FMost;
+  std::vector<TGzipCheckpoint> FMarks;
+  std::deque<TPending> FPending;  // the oldest first; destroyed, each waits for its thread
+};
+
 // A z_stream that ends with its scope.
 struct TZStream {
   z_stream Z{};
@@ -85,9 +167,7 @@
 
 TGzipIndex TGzipIndex::Build(const TOpenFile& File, const TSettings& Settings,
                              const TProgress& Progress) {
-  TGzipIndex Index;
-  int64_t Spacing = std::max<int64_t>(Settings.Spacing, 1);
-  const size_t MaxCheckpoints = std::max<size_t>(Settings.MaxCheckpoints, 2);
+  TMarks Marks(Settings.Spacing, Settings.MaxCheckpoints);
   TZStream S;
   S.Reset(15 + 16);
   z_stream& Z = S.Z;
@@ -149,24 +229,18 @@
     if (r == Z_BUF_ERROR && Ended) RaiseEndsEarly(Read);
     const bool AtBlock = (Z.data_type & 128) != 0 && (Z.data_type & 64) == 0;
     if (!AtBlock) continue;
-    if (!Index.FCheckpoints.empty() && Text - Index.FCheckpoints.back().Out < Spacing) continue;
+    if (!Marks.Due(Text)) continue;
     TGzipCheckpoint Mark;
     Mark.In = Offset;
     Mark.Bits = Z.data_type & 7;
     Mark.Out = Text;
     const auto Back = static_cast<size_t>(
         std::min<int64_t>(static_cast<int64_t>(std::min(WindowBytes, Filled)), Text - MemberText));
-    if (Back > 0) Mark.Window = Deflated(Out.data() + Filled - Back, Back);
-    Index.FCheckpoints.push_back(std::move(Mark));
-    if (Index.FCheckpoints.size() > MaxCheckpoints) {
-      size_t Kept = 0;
-      for (size_t i = 0; i < Index.FCheckpoints.size(); i += 2)
-        Index.FCheckpoints[Kept++] = std::move(Index.FCheckpoints[i]);
-      Index.FCheckpoints.resize(Kept);
-      Spacing *= 2;
-    }
-  }
+    Marks.Add(std::move(Mark), Out.data() + Filled - Back, Back);
+  }
+  TGzipIndex Index;
   Index.FTextSize = Text;
+  Index.FCheckpoints = Marks.Finish();
   return Index;
 }
 
